The account panel works out its height and position in two places: once when it is first placed, and again when it is refitted to its form. Both spell out the same steps from the parent's content and the screen, so a later correction to one can easily miss the other. State that calculation once, with the panel's resulting size and position unchanged.

Today `place` and `refit` begin with the same statements. Each reads `parentContent()`, turns it into an optional top coordinate with the same conditional expression, calls `fittedHeight` with `fitting_(kWidth)` and `availableArea()`, and then passes the height to `placement` together with the content, a visibility flag, `geometry()` and a second `availableArea()`. Only two things differ: `place` passes `!initial && isVisible()` where `refit` passes `isVisible()`, and `refit` applies the result only if `needsRefit` says so. Those two differences are what a reader needs to see, and they are buried in repeated plumbing.

I want one function that goes from a measured height to a finished frame. It takes the measured fit, the parent's content, the visibility flag, the current frame and the available area, and it returns what `placement` returns. `fittedHeight` and `placement` are public static functions, so a free function in an unnamed namespace can call both, and the class declaration stays as it is. A private member would read the widget state by itself, but it would need a header change for something only this source file uses. Having `refit` call `place(false)` is no good either, because `place` sets the geometry unconditionally and the `needsRefit` check would be lost.

The height does not need to be returned separately. `placement` builds its rectangle with the height it is given, so `frame.height()` is the same number that `refit` compares today. The position is now computed before the `needsRefit` check even when the check fails, which costs a little arithmetic and has no side effect. I keep the call to `fitting_` in a statement of its own ahead of the frame call. The evaluation order of function arguments is unspecified, and the callback should finish measuring before `geometry()` is read, as it does now. The parent's content is then read after the measurement instead of before it, which should make no difference, since measuring a form probably does not move the parent window.

Take a visible panel without a parent at `QRect(5, 6, 460, 400)`, and suppose `fittedHeight` returns 300. At present `refit` sees a difference of 100, and `placement` gives `QRect(5, 6, 460, 300)`. With the shared function the frame is that same rectangle, its height of 300 is compared with 400, and it is applied. If `fittedHeight` returns 399 instead, the difference is 1, `needsRefit` is false, and the panel keeps its geometry both before and after.

The existing tests already check `fittedHeight` and `placement` with fixed values, and those functions keep their signatures and results. A useful further test would build a panel without a parent, show it, move it and call `refit` with a changed measurement. It should pin down that the top left corner stays put while the height changes, and that a one-pixel change leaves the geometry alone. `place(true)` should still centre such a panel, because the flag it passes stays false.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 #include "AmbrelAccount/TLAccountBridge.h"
+
+namespace {
+
+// The whole frame for a form that measures `fit` high: the height rule first, then the position
+// rule for that height. The arguments after `fit` are those of TLAccountPanel::placement.
+QRect fittedFrame(int fit, std::optional<QRect> parentContent, bool visible, QRect current,
+                  std::optional<QRect> available) {
+  std::optional<int> contentTop;
+  if (parentContent) contentTop = parentContent->y();
+  const int height = TLAccountPanel::fittedHeight(fit, contentTop, available);
+  return TLAccountPanel::placement(height, parentContent, visible, current, available);
+}
+
+}  // namespace
 
 int TLAccountPanel::fittedHeight(int fit, std::optional<int> parentContentTop, std::optional<QRect> available) {
   const QRect area = available.value_or(QRect(0, 0, 1024, 768));
@@ -85,19 +99,17 @@
 }
 
 void TLAccountPanel::place(bool initial) {
-  const auto content = parentContent();
-  const int h = fittedHeight(fitting_(kWidth), content ? std::optional<int>(content->y()) : std::nullopt,
-                             availableArea());
+  // Measured in its own statement, so that the geometry is read after the form is measured.
+  const int fit = fitting_(kWidth);
   // The first placement counts as not visible, so that a panel without a parent is centred.
-  setGeometry(placement(h, content, !initial && isVisible(), geometry(), availableArea()));
+  setGeometry(fittedFrame(fit, parentContent(), !initial && isVisible(), geometry(), availableArea()));
 }
 
 void TLAccountPanel::refit() {
-  const auto content = parentContent();
-  const int h = fittedHeight(fitting_(kWidth), content ? std::optional<int>(content->y()) : std::nullopt,
-                             availableArea());
+  const int fit = fitting_(kWidth);
+  const QRect frame = fittedFrame(fit, parentContent(), isVisible(), geometry(), availableArea());
   // Small or no differences leave the geometry alone, as needsRefit decides.
-  if (needsRefit(h, height())) setGeometry(placement(h, content, isVisible(), geometry(), availableArea()));
+  if (needsRefit(frame.height(), height())) setGeometry(frame);
 }
 
 void TLAccountPanel::closeEvent(QCloseEvent* event) {
